The tests for the General page of the project properties sheet say too little about which settings remain when the sheet closes. After a refused OK, only the video config is compared, and nothing corrects the bad number and tries again. An accepted number is not checked for a stray message or a change to the other number. A negative or empty zoom, the adaptive threshold box on OK, and a cancelled sheet should be covered too. These settings go into the project, so a silent loss or an unwanted change should fail a test.

okChecksTheNumbers reads the page's m_settings through the reference stored once OK has been clicked. When the row expects no message, it compares the sheet's result, the video config and the one number that the row typed. When the row expects a message, it ends by checking that the video config is still v.cfg. These are good checks, but they look at one number or one string, while the same structure also holds the number that the row did not touch and the threshold boxes.

The gap is easiest to see with the row that types 10001 into viewZoomEdit. Under the present lines the test stops once the focus, the tab and v.cfg are confirmed. A page that wrote the threshold or the zoom before refusing would still pass. Under the new lines stored.m_nThreshold must still be 100 and stored.m_nViewZoom must still equal the value in the test's own m_settings. The test then types 7 into the same field and clicks OK again. After that the result is Accepted, the zoom is 7, the video config is otro.cfg, and the message count is still 1.

I want that second OK in the same test rather than in a separate one, because the state left behind by the refusal is what matters. The user has one valid change waiting in videoConfigEdit and one bad number, and expects to fix only the bad number. If the refusal reset the other controls, or if the old bad text stayed in the spin box's value, the second click would show it. I choose 7 because it lies inside both ranges and differs from both starting numbers. The variable stored is a reference to the page's member, so it shows the new values after the second click without being fetched again.

For accepted rows I add two checks. The row that types 10000 into the zoom currently proves that the zoom is 10000 and says nothing about the threshold. With the new lines the threshold must also equal the value the sheet opened with, and the list of recorded messages must be empty. An empty message column means that OK takes the number, so a message box followed by acceptance would be wrong. Both branches now need to know which number the row edits, so I name that condition isThreshold instead of repeating the comparison with thresholdSpin.

The zoom rows cover 0, 10000, 10001 and a word. I add -1, which is one below the lower end, and empty text. Both should get the same message as 10001, since neither is a whole number in the range. I do not add -1 for the threshold. That field is a spin box, and its validator may drop the minus sign while the text is typed, so such a row would probably test the widget's input filter rather than the page.

The adaptive box needs its own test. The project settings document that the automatic flag and the manual threshold are kept for the file while the adaptive threshold is on, although they are not used. So OK with the box ticked must store true for m_bAdaptiveThreshold and leave m_bAutoThreshold false and m_nThreshold at 100. Those two values differ from the defaults of CProjectSettings, which are true and 0, so a page that reset them to defaults would fail the test.

For cancelling, I type otro.cfg and 7 and then call reject() on the sheet. CPropertiesSheet is a QDialog and does not override reject(), so this is the path that Escape takes, and the test needs no button name. The stored video config must stay v.cfg and the threshold must stay 100. Since Rejected is also the result a dialog starts with, I check as well that the sheet is no longer visible.

Each new expectation rests on documented behaviour of the page: all fields are checked before any is stored, and storing happens on OK. Nothing outside the tests has to change. The existing checks stay as strict as they are, and the new slots build their own sheet, so they do not depend on the order in which the slots run.

@@ -69,6 +69,8 @@
             {"zoom 0", "viewZoomEdit", "0", ""},
             {"zoom 10000", "viewZoomEdit", "10000", ""},
             {"zoom 10001", "viewZoomEdit", "10001", zoom},
+            {"zoom -1", "viewZoomEdit", "-1", zoom},
+            {"zoom empty", "viewZoomEdit", "", zoom},
             {"zoom text", "viewZoomEdit", "dos", zoom},
         });
     }
@@ -93,13 +95,17 @@
         // Read after the click either way. On success it holds the typed values; on refusal, v.cfg
         // still in place shows that nothing was stored, not even the valid video config edit.
         const CProjectSettings& stored = sheet.GeneralPage()->m_settings;
+        const bool isThreshold = field == "thresholdSpin";
         if (message.isEmpty())
         {
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
+            QVERIFY(messages.m_messages.empty());
             QCOMPARE(stored.m_strVideoConfig, std::string("otro.cfg"));
             // Compares whichever setting the row edited against text.toInt().
-            QCOMPARE(field == "thresholdSpin" ? stored.m_nThreshold : stored.m_nViewZoom,
-                     text.toInt());
+            QCOMPARE(isThreshold ? stored.m_nThreshold : stored.m_nViewZoom, text.toInt());
+            // The other number keeps the value the sheet opened with.
+            QCOMPARE(isThreshold ? stored.m_nViewZoom : stored.m_nThreshold,
+                     isThreshold ? m_settings.m_nViewZoom : m_settings.m_nThreshold);
             return;
         }
         QVERIFY(sheet.isVisible());
@@ -109,6 +115,17 @@
         QCOMPARE(sheet.focusWidget(), edited);
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
         QCOMPARE(stored.m_strVideoConfig, std::string("v.cfg"));
+        QCOMPARE(stored.m_nThreshold, m_settings.m_nThreshold);
+        QCOMPARE(stored.m_nViewZoom, m_settings.m_nViewZoom);
+
+        // Correcting the bad field is enough: the next OK stores it together with the video config
+        // typed before the refusal, and says nothing more.
+        TypeInto(edited, "7");
+        Click(&sheet, "okButton");
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(int(messages.m_messages.size()), 1);
+        QCOMPARE(stored.m_strVideoConfig, std::string("otro.cfg"));
+        QCOMPARE(isThreshold ? stored.m_nThreshold : stored.m_nViewZoom, 7);
     }
 
     void thresholdFollowsTheAutomaticAndAdaptiveBoxesAndWraps()
@@ -136,6 +153,36 @@
         QCOMPARE(spin->text(), QStringLiteral("0"));
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(spin->text(), QStringLiteral("255"));
+    }
+
+    // The adaptive threshold stands in for the other two settings without overwriting them.
+    void okStoresTheAdaptiveBoxAndKeepsTheThreshold()
+    {
+        CPropertiesSheet sheet(m_settings, {}, "/p/", m_host);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        Click(&sheet, "adaptiveThresholdCheck");
+        Click(&sheet, "okButton");
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        const CProjectSettings& stored = sheet.GeneralPage()->m_settings;
+        QVERIFY(stored.m_bAdaptiveThreshold);
+        QVERIFY(!stored.m_bAutoThreshold);
+        QCOMPARE(stored.m_nThreshold, 100);
+    }
+
+    void cancelStoresNothing()
+    {
+        CPropertiesSheet sheet(m_settings, {}, "/p/", m_host);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        TypeInto(Control(&sheet, "videoConfigEdit"), "otro.cfg");
+        TypeInto(Control(&sheet, "thresholdSpin"), "7");
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        const CProjectSettings& stored = sheet.GeneralPage()->m_settings;
+        QCOMPARE(stored.m_strVideoConfig, std::string("v.cfg"));
+        QCOMPARE(stored.m_nThreshold, 100);
     }
 
     void browseStoresThePathRelativeToTheProject()
